The AI cycle benchmark measures only one traffic size: 1000 live aircraft and 500 statically parked ones. A figure near the goal therefore does not tell whether the live or the parked aircraft cost the time, or how the step grows with traffic. Add cold-cache runs for smaller and larger live traffic, and for no and more parked aircraft, with each live aircraft still reporting at its usual interval. The two existing benchmarks keep their names, traffic and iterations. Every result should also state its number of parked aircraft and its reports per step.

The benchmark fixes its traffic in two constants, kAircraft at 1000 and kStatics at 500. The fill functions read them directly, and the step loop in lf_runSteps reads kAircraft too. BM_AiCycleTick and BM_AiCycleTickCold differ only in the coldCaches flag, so both measure the same load. That answers whether the busy run meets the 100 us goal, but nothing else.

What is missing is the slope. If the cold step takes most of its budget, I want to know whether the live aircraft or the parked ones take it, and whether twice the live traffic takes twice the time. With one load there is one point, and one point gives no slope. Today the only way to get a second one is to change a constant and rebuild.

Changing kAircraft by hand would also give a misleading result, because the loop always hands over two reports a step and walks the aircraft in turn. With 1000 aircraft that gives each one a report every 500 steps, which is what kReportEvery says. With 250 aircraft, the same loop would come back to an aircraft after 125 steps, although lf_point moves it by five seconds of flight per report. With 2000 aircraft it would come back only after 1000 steps. The number of reports per step therefore has to follow the number of live aircraft.

I put the two counts into a small struct, TrafficLoad, and pass it to lf_runSteps, which gives each fill function its count. The present load becomes kBusyLoad, which both existing benchmarks pass. I prefer this to giving those two benchmarks arguments of their own, because the benchmark library puts arguments into the reported name, and anyone filtering or comparing by today's names would lose them. The other loads go into a third benchmark, BM_AiCycleTickLoad, where the arguments are named live and statics.

For the cadence I take the difference of two running totals: the reports due by the end of a step minus those due by its start, each being the step count times the aircraft count divided by kReportEvery in integer arithmetic. This needs no fractional state and loses no report to rounding, since each remainder is carried into the next total. A fixed rounded number per step would not do, because 250 aircraft need half a report a step.

Two examples show the effect. For 1000 aircraft, step 0 gives 1000 / 500 minus 0, which is 2, and step 1 gives 4 minus 2, again 2, so the existing runs hand over exactly the reports they do now. For 250 aircraft, step 0 gives 250 / 500, which is 0 in integers, and step 1 gives 500 / 500 minus 0, which is 1. One report goes out every second step, and an aircraft's turn comes again after 500 steps instead of the 125 that the fixed count of two would give.

The positions need care above 1000 aircraft. lf_point places each aircraft 0.01 degrees of latitude north of the previous one, so aircraft 999 is at 59.99 degrees, but aircraft 1999 would be at 69.99. The longitude step per report is chosen for 300 kt at 50 degrees north. At 70 degrees the same step is only about 160 kt over the ground, while the point still claims 300. The second thousand would fly a different kind of track, and the rows would no longer compare like with like.

I therefore start a new column after every 1000 aircraft, one degree of longitude further east, over the same latitudes. Aircraft 1500 then starts at 55.0 north and 9.0 east. For an index below 1000 the remainder is the index itself and the column is zero, so every position of the present load comes out as before. The tracks stay clear of the next column: even report 18, the last one in a run of 6000 steps, lies only about 0.19 degrees east of the start.

The loads form two series that share the busy one. Live traffic goes through 250, 500, 1000 and 2000 with 500 statics, and the statics go through 0, 500 and 1000 with 1000 live aircraft. Varying one number at a time lets the difference between two rows be read as the cost of that kind. I leave out a run without live aircraft, because the step is about live traffic. Such a load would still be safe in the loop, since it has no reports and never reaches the modulo by the live count.

I run the new loads on cold caches only, since the program finds its caches cold every 10 ms and that is the case the goal is about. Each cold step first evicts the caches through a 64 MiB buffer, so six loads at 6000 steps would add a lot of waiting. I use 1500 steps, which still leaves about 150 samples above the 90th percentile. The shorter run covers a different stretch of the traffic than the 6000-step benchmarks do, so I repeat the busy load among the new rows. They should be compared with each other.

At 2000 live aircraft the loop hands over four reports a step. The AI cycle normally takes in two and takes more, within a time budget, when a backlog builds, so that row also includes the catching up. I think that is right, because it is what the program would face at that traffic. The report queue holds 20000 entries and the run hands over at most 6000 reports, so nothing can be dropped for lack of room.

The sizes have limits that deserve a comment next to the arguments. Live object ids count up from 100 and those of the statics from 5000, so 4900 live aircraft is the most before the ids meet. Hexids of statics may go up to 10000. The largest loads I choose are far below both. I also report the number of statics and the reports per step as counters, next to the existing live counter, so that every row, including the two old ones, states its load in the same way. The rest of the counters keep their meaning.

The file has no checks of its own, so the first thing to confirm is that the two existing names still appear with 1000 live aircraft, 500 statics and 2 reports per step. The live counter is read from the list after the last step, so in the new rows it should equal the live argument, and a smaller value would mean that aircraft were lost during the run. Reports per step should read 0.5, 1, 2 and 4 along the live series.

@@ -5,6 +5,9 @@
 // before every step, as the 10 ms between two steps of the program do; BM_AiCycleTick runs the steps
 // back to back on warm caches. On a shared machine the mean swings with the neighbours' load, so each
 // run also gives the median and the 90th percentile of its steps (median_us, p90_us).
+// BM_AiCycleTickLoad repeats the cold step with fewer and more aircraft: the live ones vary beside 500
+// statics, the statics beside 1000 live ones, so that its rows show what each kind adds to the step.
+// The reports taken in follow the live aircraft: each sends one every 500 steps, whatever the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +28,26 @@
 
 namespace {
 
-constexpr int kAircraft = 1000;
+// The traffic of one run.
+struct TrafficLoad {
+    int live;     // aircraft moving in the simulator
+    int statics;  // statically parked aircraft
+};
+
+constexpr TrafficLoad kBusyLoad{1000, 500};  // the load the goal is set for
 constexpr double kLonPerReport = 0.0108;  // 300 kt east for 5 s at 50 degrees north
 constexpr int kReportEvery = 500;         // AI steps between two reports of one aircraft
+constexpr int kColumnAircraft = 1000;     // aircraft above one another, from 50 to 60 degrees north
+constexpr double kColumnLon = 1.0;        // degrees between two columns: farther than a run flies
 
+// Aircraft beyond the first column fly the same latitudes farther east: at higher ones a report's step
+// of longitude would be much slower than the reported speed.
 TrackPoint lf_point(int aircraft, int report, int32_t due) {
+    const int row = aircraft % kColumnAircraft;
+    const int column = aircraft / kColumnAircraft;
     TrackPoint p;
-    p.lat = 50.0 + aircraft * 0.01;
-    p.lon = 8.0 + report * kLonPerReport;
+    p.lat = 50.0 + row * 0.01;
+    p.lon = 8.0 + column * kColumnLon + report * kLonPerReport;
     p.altitude = 10000.0;
     p.airborne = true;
     p.gs = p.tas = 300.0;
@@ -41,10 +56,10 @@
     return p;
 }
 
-void lf_fillTraffic() {
+void lf_fillTraffic(int aircraft) {
     g_liveAircraft.clear();
-    g_liveAircraft.reserve(kAircraft);
-    for (int i = 0; i < kAircraft; ++i) {
+    g_liveAircraft.reserve(static_cast<std::size_t>(aircraft));
+    for (int i = 0; i < aircraft; ++i) {
         FlightIdent ident;
         ident.callsign = "KLM" + std::to_string(1000 + i);
         ident.type = "B738";
@@ -64,12 +79,10 @@
     }
 }
 
-constexpr int kStatics = 500;
-
-void lf_fillStatics() {
+void lf_fillStatics(int statics) {
     g_staticParkedAircraft.clear();
-    g_staticParkedAircraft.reserve(kStatics);
-    for (int i = 0; i < kStatics; ++i) {
+    g_staticParkedAircraft.reserve(static_cast<std::size_t>(statics));
+    for (int i = 0; i < statics; ++i) {
         FlightIdent ident;
         ident.callsign = "S" + std::to_string(i);
         ident.type = "B738";
@@ -82,19 +95,26 @@
     }
 }
 
-void lf_runSteps(benchmark::State& state, bool coldCaches) {
+// Reports that arrive in this step (0 is the first) when each aircraft sends one every kReportEvery
+// steps: the total due by its end less the total due by its start, so that no fraction is lost.
+int lf_reportsInStep(int step, int aircraft) {
+    return (step + 1) * aircraft / kReportEvery - step * aircraft / kReportEvery;
+}
+
+void lf_runSteps(benchmark::State& state, bool coldCaches, TrafficLoad load) {
     g_simRequestError = true;  // no simulator: no requests
     g_rtLocal = false;
     g_userObjectId = 1;
     gf_reserveCommandQueues();
     g_aiTick = 0;
-    lf_fillTraffic();
-    lf_fillStatics();
+    lf_fillTraffic(load.live);
+    lf_fillStatics(load.statics);
     gf_setAcceptReports(true);
-    std::vector<int> reports(kAircraft, 6);
+    std::vector<int> reports(static_cast<std::size_t>(load.live), 6);
     FlightRecord report;
     report.type = "B738";
     int next = 0;
+    int step = 0;
     std::vector<double> stepUs;
     stepUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -103,11 +123,12 @@
             gf_evictCaches();
             state.ResumeTiming();
         }
+        const int arriving = lf_reportsInStep(step++, load.live);
         const auto start = std::chrono::steady_clock::now();
-        // Two reports a step, each aircraft's next one every 500 steps.
-        for (int k = 0; k < 2; ++k) {
+        // Each aircraft's next report every 500 steps: two reports a step for the busy load.
+        for (int k = 0; k < arriving; ++k) {
             const int i = next;
-            next = (next + 1) % kAircraft;
+            next = (next + 1) % load.live;
             const int r = ++reports[i];
             report.hexid = 20000u + static_cast<uint32_t>(i);
             report.callsign = g_liveAircraft[static_cast<std::size_t>(i)].callsign;
@@ -124,6 +145,8 @@
         state.counters["p90_us"] = stepUs[stepUs.size() * 9 / 10];
     }
     state.counters["live"] = static_cast<double>(g_liveAircraft.size());
+    state.counters["statics"] = load.statics;
+    state.counters["reports_per_step"] = static_cast<double>(load.live) / kReportEvery;
     state.counters["goal_us"] = 100;
     g_liveAircraft.clear();
     g_staticParkedAircraft.clear();
@@ -133,9 +156,26 @@
     }
     gf_resetCommandQueues();
 }
-void BM_AiCycleTick(benchmark::State& state) { lf_runSteps(state, false); }
-void BM_AiCycleTickCold(benchmark::State& state) { lf_runSteps(state, true); }
+void BM_AiCycleTick(benchmark::State& state) { lf_runSteps(state, false, kBusyLoad); }
+void BM_AiCycleTickCold(benchmark::State& state) { lf_runSteps(state, true, kBusyLoad); }
+void BM_AiCycleTickLoad(benchmark::State& state) {
+    const TrafficLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    lf_runSteps(state, true, load);
+}
 BENCHMARK(BM_AiCycleTick)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 BENCHMARK(BM_AiCycleTickCold)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+// Fewer steps than above, as every cold step waits for the eviction; the busy load is among the rows
+// to compare the others with. At most 4900 live aircraft (the object ids of the statics start at 5000)
+// and 10000 statics (g_staticHexidLimit).
+BENCHMARK(BM_AiCycleTickLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500)
+    ->ArgNames({"live", "statics"})
+    ->Args({250, 500})
+    ->Args({500, 500})
+    ->Args({1000, 500})
+    ->Args({2000, 500})
+    ->Args({1000, 0})
+    ->Args({1000, 1000});
 
 }  // namespace
